When two pages ask for the same photo at a similar size without waiting, only the one whose request started the decode is told that it has finished. The other page keeps its earlier picture, or an empty frame, until something else repaints it. If the first page closes meanwhile, nobody is told at all. Each living receiver that gave a callback while the decode was under way should be told once on the UI thread when the decode finishes. A decode that ends in an exception must not stop later requests from trying that photo again.

The cache is shared between pages that can be on the screen together, such as the designer's canvas, the book reader and the thumbnails. pictureWithoutWaiting answers a miss with the last kept picture of the path and relies on a later callback to make the page draw again. That callback is therefore not a detail: without it, a page shows the wrong copy or an empty place for as long as nothing else makes it repaint.

At present the callback travels with the decode. When the key is not yet in m_decoding, the code inserts it and calls async::run with the caller's receiver and the caller's onDecoded. When the key is already there, the whole block is skipped and previous is returned. The second caller's receiver and function are simply dropped. The set was meant to keep the repaints of one page from starting the same decode again, but it cannot tell a repaint from a request by a different page.

Take pages A and B, which both ask for one photo in the same size bucket while nothing of it is kept. A misses, marks the key and starts the decode, and it gets a null image. B misses too, finds the mark and also gets a null image. When the worker ends, A's onDecoded runs and A draws the photo. Nothing runs for B, although the picture it needs is now kept, so B stays empty.

If A is closed before the decode ends, the outcome is worse. async::run guards its receiver with a QPointer and calls neither onDone nor onFailed once that object is gone. The picture is stored, but no page hears about it, even if B has been open the whole time. The new arrangement must not tie the announcement to the life of whichever page happened to ask first.

There is a second way to wait forever. The mark is removed only after decode and store have both returned normally. If either throws, for example std::bad_alloc on a large photo, the lambda is left before m_decoding.remove, and the failure handler does nothing. The key then stays marked, so every later non-waiting request for it that misses skips the decode. Only a picture stored by another route would help. Since a page that waits on such a key would wait in vain, this belongs to the same piece of work.

My solution is to record who waits separately from the decode itself. Each non-waiting request that misses registers its receiver and its onDecoded for that decode, whether or not it is the request that starts it. When the decode ends, the worker takes the whole list, and the UI thread goes through it. A and B are then treated alike: both are registered, one decode runs, and both are told.

The natural home for the list would be a member next to m_decoding, but the class declaration stays as it is, so the list lives in this file. Because several DesignPhotoCache objects can exist, its key holds the cache's address as well as the path, the modification time and the bucket. Without the address, two caches decoding the same file would take each other's receivers. For the same reason it needs its own mutex, since m_mutex protects only one cache. The order is always m_mutex first and the list's mutex second, and the list calls nothing that takes m_mutex, so the two cannot deadlock.

Another option would be to start one async::run per request and let the later ones wait for the first. That would occupy a worker thread for each waiting page and could stall the pool when all workers wait for a job that is still queued. Decoding the photo once per page would also reach every page, but it gives up exactly what m_decoding is for. A list of receivers costs very little beside either of these.

The locking decides whether a page can be missed. Registration happens under the same m_mutex hold as the failed lookUp, and the worker stores the picture, removes the mark and takes the list under one hold of that mutex. A request therefore either comes before that moment and is in the list, or comes after it and normally finds the picture. If the new copy has been evicted or cleared by then, the request finds no mark and starts a decode of its own. In no order is a page registered for a decode that has already handed out its list.

For the announcement I pass QCoreApplication::instance() to async::run as the receiver, because it does not depend on any page. The work returns the list as its result, which async::run already supports, and the done handler runs on the UI thread as it does today. There each entry's QPointer is tested just before its call. That matters because one page's onDecoded could destroy another page, and the later entry must then be passed over. No mutex is held during these calls, so a callback may ask the cache for pictures again.

A page that repaints five times during one decode must not be told five times. The list keeps one entry per receiver and decode, and the first function wins, as it does now for a page that asks repeatedly. std::function objects cannot be compared, so the receiver is the only usable identity. A null receiver or an empty onDecoded is not registered, since there is nobody to tell or nothing to call; the decode still starts in both cases. If a page asks first with an empty function and later with a real one, the later one is registered.

On an exception, the worker removes the mark, discards the list and rethrows, so async::run handles the failure as before. I deliberately do not tell the waiting pages in that case. They would repaint, ask again, start a new decode and probably meet the same exception, and that could go round without end. With a decode that throws std::bad_alloc, the present code leaves the key marked; afterwards the key is unmarked, and the next draw that misses starts a fresh attempt.

The list is a function static, so its lifetime needs a thought. If it were first used inside a request, it would be constructed after the shared cache and destroyed before it at exit. Touching it in shared() before the cache is constructed reverses that. clear needs no new code: it leaves running decodes alone, and the receivers registered for them are still told when those decodes end.

Tests should use two receivers that ask for the same picture before the event loop runs, and check that both callbacks run exactly once. A second case destroys the first receiver while the decode is pending and checks that the other is still told. A third asks several times with one receiver and expects a single call. Two separate cache objects decoding the same file should each reach their own receiver. The exception path is harder to provoke, because the decode has no seam for a test, so it has to be checked by reading.

@@ -2,25 +2,96 @@
  * Answers requests for scaled photos from a table and decodes on a miss. Both ways in build a key
  * from the path, the file's time and a size bucket, then search under m_mutex. picture decodes on
  * the calling thread with the mutex released, while pictureWithoutWaiting hands the decode to a
- * worker and returns an earlier picture. lookUp, lastPictureOf and store expect the caller to hold
- * the mutex. m_uses is a rising counter that ranks entries by last use, and m_bytes has to follow
- * each insertion and removal.
+ * worker and returns an earlier picture. The receivers that wait for such a decode are listed in
+ * WaitingReceivers, and those still alive are told on the UI thread when it has finished. lookUp,
+ * lastPictureOf and store expect the caller to hold the mutex. m_uses is a rising counter that
+ * ranks entries by last use, and m_bytes has to follow each insertion and removal.
  */
 #include "page_designs/design_photo_cache.h"
 
 #include "core/async.h"
 #include "vision/refused_photo.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QMutex>
 #include <QObject>
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace page_designs {
 
+namespace {
+
+// One decode on a worker: the cache that started it and the parts of that cache's key. Two caches
+// can decode the same file at once, and each has to tell its own receivers only.
+struct DecodeId {
+    const DesignPhotoCache *cache = nullptr;
+    QString path;
+    qint64 modified = 0;
+    int bucket = 0;
+    bool operator==(const DecodeId &other) const = default;
+};
+
+size_t qHash(const DecodeId &id, size_t seed)
+{
+    return qHashMulti(seed, id.cache, id.path, id.modified, id.bucket);
+}
+
+struct WaitingReceiver {
+    QPointer<QObject> receiver;
+    std::function<void()> onDecoded;
+};
+
+// Who is to be told when a decode has finished. It has a mutex of its own, as it serves every
+// cache; a cache takes it while holding m_mutex, never the other way round.
+class WaitingReceivers {
+public:
+    // A receiver that repaints while it waits is listed once per decode, with its first function.
+    void add(const DecodeId &id, QObject *receiver, std::function<void()> onDecoded)
+    {
+        if (!receiver || !onDecoded)
+            return;
+        QMutexLocker lock(&m_mutex);
+        QList<WaitingReceiver> &waiting = m_waiting[id];
+        // The QPointer of a destroyed receiver is null, so a new object at the same address is not
+        // mistaken for it.
+        const bool listed = std::any_of(waiting.cbegin(), waiting.cend(), [receiver](const WaitingReceiver &entry) {
+            return entry.receiver.data() == receiver;
+        });
+        if (!listed)
+            waiting.append(WaitingReceiver{QPointer<QObject>(receiver), std::move(onDecoded)});
+    }
+
+    // The receivers of that decode in the order they asked; they are no longer listed afterwards.
+    QList<WaitingReceiver> take(const DecodeId &id)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_waiting.take(id);
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<DecodeId, QList<WaitingReceiver>> m_waiting;
+};
+
+WaitingReceivers &waitingReceivers()
+{
+    static WaitingReceivers receivers;
+    return receivers;
+}
+
+} // namespace
+
 DesignPhotoCache &DesignPhotoCache::shared()
 {
+    // Constructed before the cache, and therefore destroyed after it.
+    waitingReceivers();
     static DesignPhotoCache cache;
     return cache;
 }
@@ -147,24 +218,45 @@
     if (std::optional<QImage> kept = lookUp(*key))
         return *kept;
     const QImage previous = lastPictureOf(path);
-    // A page can repaint many times while it waits. m_decoding keeps those repaints from starting
-    // the same decode again.
+    // Listed under the same lock as the miss above, whether or not this request starts the decode.
+    // The worker takes the list under that lock too, so it cannot finish in between and leave this
+    // receiver untold.
+    const DecodeId decodeId{this, key->path, key->modified, key->bucket};
+    waitingReceivers().add(decodeId, receiver, std::move(onDecoded));
+    // A page can repaint many times while it waits, and other pages can ask for the same copy.
+    // m_decoding keeps all of them from starting the same decode again.
     if (!m_decoding.contains(*key)) {
         m_decoding.insert(*key);
         const Key wantedKey = *key;
         async::run(
-            receiver,
-            [this, wantedKey] {
-                const QImage image = decode(wantedKey);
-                QMutexLocker done(&m_mutex);
-                // Storing and removing the mark happen under one lock, so no request can find the
-                // key both undecoded and unmarked and start over.
-                store(wantedKey, image);
-                m_decoding.remove(wantedKey);
+            // Not the receiver of this request: it may be destroyed while others still wait.
+            QCoreApplication::instance(),
+            [this, wantedKey, decodeId] {
+                try {
+                    const QImage image = decode(wantedKey);
+                    QMutexLocker done(&m_mutex);
+                    // Storing, removing the mark and taking the list happen under one lock, so no
+                    // request can find the key both undecoded and unmarked and start over, or be
+                    // listed for a decode that has already finished.
+                    store(wantedKey, image);
+                    m_decoding.remove(wantedKey);
+                    return waitingReceivers().take(decodeId);
+                } catch (...) {
+                    // Without the mark the next draw tries again. The receivers are dropped and not
+                    // told, as drawing at once could repeat the failure without end.
+                    QMutexLocker done(&m_mutex);
+                    m_decoding.remove(wantedKey);
+                    waitingReceivers().take(decodeId);
+                    throw;
+                }
             },
-            [onDecoded = std::move(onDecoded)] {
-                if (onDecoded)
-                    onDecoded();
+            [](const QList<WaitingReceiver> &waiting) {
+                for (const WaitingReceiver &entry : waiting) {
+                    // Tested right before each call, as an earlier one may have destroyed this
+                    // receiver.
+                    if (entry.receiver)
+                        entry.onDecoded();
+                }
             },
             [](std::exception_ptr) {});
     }
@@ -180,7 +272,8 @@
 DesignPhotoProvider DesignPhotoCache::providerWithoutWaiting(QObject *receiver, std::function<void()> onDecoded)
 {
     // The provider may outlive the receiver: the QPointer turns null when the object is destroyed,
-    // where a plain pointer would dangle.
+    // where a plain pointer would dangle. A request with a null receiver still starts the decode,
+    // but is not listed among those to be told.
     QPointer<QObject> guard(receiver);
     return [this, guard, onDecoded = std::move(onDecoded)](const QString &path, const QSize &wanted) {
         return pictureWithoutWaiting(path, wanted, guard.data(), onDecoded);
@@ -196,7 +289,8 @@
 void DesignPhotoCache::clear()
 {
     QMutexLocker lock(&m_mutex);
-    // Decodes already running are not stopped and store their copies afterwards.
+    // Decodes already running are not stopped and store their copies afterwards. The receivers that
+    // wait for them stay listed and are told as usual.
     m_entries.clear();
     m_bytes = 0;
 }
